The settings form tests check that OK carries the operator's changes on the I/O, driver, PLC and "Ostatní" pages into the global records, but no test checks that Cancel discards those same changes. A regression that wrote them on Cancel would go unnoticed on a machine configuration dialog. Please cover Cancel with the same set of changes as OK. The OK check on `PlcShowError` is also weak, because that flag may already hold the expected value before the click. Records other than `Glob` that these tests fill should not carry over into later tests.

The test for the ordinary pages fills some global records, calls `FormShow`, compares the widgets, changes a handful of them and clicks OK. It then reads the records and finds the operator's values there. That pins down one half of the dialog's contract. The other half is that Cancel leaves the records alone, and for these pages it has no test. The case that follows it does end in Cancel, but its subject is the opposite behaviour: a PLC text that survives because the operator left the PLC page.

This gap matters because the two ways out probably share much of their path through the dialog. If the step that copies the controls back moved to a place that both buttons reach, the OK test would still pass, and so would the PLC text test. An operator who backs out of a wrong input number would then have it stored anyway. Only a test that makes the changes and clicks Cancel can catch that.

The Cancel case should make exactly the changes that the OK case makes. If each had its own list, somebody could add a control to the OK list and forget the other, and the two would drift apart. So I move the filling of the records into `FillRecords` and the operator's changes into `EditWidgets`, both in the fixture. The OK test calls them where its own lines stand today, and keeps its checks of the widgets and of the records.

Looking at which fields get filled shows a second weakness. The test unchecks `ChBoxPlcShowError` and expects `RPlc.PlcShowError` to be 0 after OK, but nothing sets that flag first, and the record's default is 0. In a fresh process the flag is therefore 0 before the click and 0 after it, whether or not OK takes the check box back. The check cannot fail for the reason it was written.

The Cancel case needs a stricter rule anyway: each field that the edits change has to start with a value different from the one entered, or the comparison says nothing. `FillRecords` therefore sets `PlcShowError` to 1, `AxisDisabSlaveRefInNum[0]` to 3 and `Sens2SmpCnt` to 5, and it sets `TestMask`, the Z axis `MicroStep`, `RefoffsetsUse` and `RequireRefMoveOk` explicitly to 0. These starting values differ from what `EditWidgets` enters, and the expected values after OK stay as they are.

Take `PlcShowError` as the first example. Under the present lines it starts at 0 in a fresh process, the box is unchecked and the test expects 0, so an OK that ignored the box would pass. Under the new lines it starts at 1, the box is unchecked and the test expects 0, so an OK that ignored the box would leave 1 and fail. After Cancel the new case expects the 1 to be still there.

The input number of the X axis is the second example. The edits type 14 into `EditIoDisabRefInNumX`. After OK the record must hold 14, as it must today. In the Cancel case the record starts at 3, the widget holds 14 when the button is clicked, and the record must still be 3. A dialog that stored on Cancel would give 14 there.

The Y axis field is the one entry that cannot tell the two outcomes apart. It starts at 255, which is shown as N, and the operator types a lower-case n, which is 255 again. That entry exists to test the conversion, so I keep it for the OK case and do not repeat its check after Cancel, where it would pass whatever the dialog did. `LevelMask` is different: the edits only touch the `TestMask` column, and checking it after Cancel costs one line and shows that the neighbouring mask is undisturbed.

The Cancel case has a side effect that the OK case largely hides. After OK, `Outputs[2]` is 0 and `PlcShowError` is 0, so the process is left with fairly harmless values. After Cancel, `Outputs[2]` stays 9 and `PlcShowError` stays 1, because that is exactly what the test demands. The `FormTestState` member saves and restores `Glob` and the activity mode, but not the DIO units, the output settings, the PLC record or the statistics. Without further care I would be handing those values to whichever test runs next in the same process.

So I add a small template, `KeptRecord`, that copies a record when the fixture is built and assigns the copy back when the fixture is destroyed. Extending `FormTestState` would be the other option, but it is shared by other form tests, and making all of them copy the PLC record, with its large tables, is more than this need justifies. Resetting the records to defaults in `SetUp` would also be worse, since it would throw away whatever state the process had before instead of restoring it.

The order of the members matters. The kept records are declared before the dialog, so they are destroyed after it, and nothing that the dialog does while closing down can write over the restored values. For the DIO units I keep only the element with index 1, which is the one the tests fill, and for the statistics only the sample count. Naming those types through `decltype` avoids spelling out record types that these tests otherwise never mention, and `std::remove_reference_t` needs `<type_traits>`.

`EditWidgets` fetches the grid again, since the OK test's local pointer is out of its reach, and asserts that it exists before it writes the cell. In a helper, `ASSERT_NE` leaves only the helper, so the Cancel test would go on to its click with nothing edited and its record checks would say nothing, which is acceptable because the missing grid is reported first. The other controls go through `Get` and are dereferenced directly, as they are today.

What the new case has to pin down is the result code `MrCancel` together with the untouched records. I queue no answer on the scripted operator, so a confirmation question on Cancel would also fail the case. The existing Cancel test queues none either, so this probably matches the dialog as it stands. I leave that PLC text case alone, since it covers the deliberate exception, and with the new case beside it the difference between a left PLC page and an ordinary page is covered from both sides.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "config/Glob.h"
 #include "config/records/OutputSettings.h"
@@ -31,6 +32,21 @@
 
 namespace tolvex {
 namespace {
+
+// Puts a global record back as it was when the test began. FormTestState does so for Glob; the
+// other records these tests fill would otherwise carry over to later tests in the process.
+template <class T>
+class KeptRecord {
+public:
+    explicit KeptRecord(T& record) : record_(record), saved_(record) {}
+    ~KeptRecord() { record_ = saved_; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    T& record_;
+    T saved_;
+};
 
 class SystemPagesForm : public ::testing::Test {
 protected:
@@ -54,7 +70,49 @@
         dialog.LboxTabsClick();
     }
 
+    // Each field that EditWidgets changes starts with another value than the one entered there,
+    // so the record tells after the click whether the change was taken.
+    void FillRecords() {
+        // Grid row 0 holds headings, so bit n sits in row n + 1: bit 3 of LevelMask shows as 1 at
+        // row 4, column 3.
+        DioUnits[1].LevelMask = 1u << 3;
+        DioUnits[1].TestMask = 0;
+        DioUnits[1].Outputs[2] = 9;
+        OutputSettings.AxisDisabSlaveRefInNum[0] = 3;
+        // 255 is shown as N, and a lower-case n typed back gives 255 again.
+        OutputSettings.AxisDisabSlaveRefInNum[1] = 255;
+        Glob.Ykc33[0].RunCurrent = 7;
+        Glob.Ykc33[2].MicroStep = 0;
+        RPlc.PlcMoveTolY = 0.25L;
+        RPlc.PlcShowError = 1;
+        Glob.ImedSysLogSave = 2;
+        Glob.RefoffsetsUse = 0;
+        Glob.RequireRefMoveOk = 0;
+        Rstatistic.Sens2SmpCnt = 5;
+    }
+    // The operator's changes, the same whether OK or Cancel follows.
+    void EditWidgets() {
+        auto* grid = Get<QTableWidget>("StrGridVstupyDIO1");
+        ASSERT_NE(grid, nullptr);
+        // Row 6 is bit 5, and column 6 belongs to TestMask, so LevelMask must come through
+        // unchanged.
+        grid->item(6, 6)->setText("1");
+        Get<QComboBox>("CBoxOut2_IO1")->setCurrentIndex(0);
+        Get<QLineEdit>("EditIoDisabRefInNumY")->setText("n");
+        Get<QLineEdit>("EditIoDisabRefInNumX")->setText("14");
+        Get<QComboBox>("CboxYkc33MicrostepZ")->setCurrentIndex(2);
+        Get<QCheckBox>("ChBoxPlcShowError")->setChecked(false);
+        Get<QComboBox>("CboxrefOffsetsUse")->setCurrentIndex(2);
+        Get<QLineEdit>("EditStatRecCntSens2")->setText("12");
+        Get<QCheckBox>("ChBoxRequireRefMoveOk")->setChecked(true);
+    }
+
     test::FormTestState state;
+    // Declared before dialog, so the records go back only once the dialog is gone.
+    KeptRecord<std::remove_reference_t<decltype(DioUnits[1])>> keptDio{DioUnits[1]};
+    KeptRecord<TOutputSettings> keptOutputs{OutputSettings};
+    KeptRecord<TRPlc> keptPlc{RPlc};
+    KeptRecord<decltype(Rstatistic.Sens2SmpCnt)> keptSmpCnt{Rstatistic.Sens2SmpCnt};
     test::TempProgDir dir;
     test::ScriptedOperator op;
     // Declared after op, which it refers to, and before dialog, so the scripted operator is in
@@ -66,15 +124,7 @@
 // The digital I/O, driver, PLC and "Ostatní" pages show the records in their
 // widgets, and OK takes the operator's changes back.
 TEST_F(SystemPagesForm, TheWidgetsShowTheRecordsAndOkTakesThemBack) {
-    // Grid row 0 holds headings, so bit n sits in row n + 1: bit 3 of LevelMask shows as 1 at row
-    // 4, column 3.
-    DioUnits[1].LevelMask = 1u << 3;
-    DioUnits[1].Outputs[2] = 9;
-    // 255 is shown as N, and a lower-case n typed back gives 255 again.
-    OutputSettings.AxisDisabSlaveRefInNum[1] = 255;
-    Glob.Ykc33[0].RunCurrent = 7;
-    RPlc.PlcMoveTolY = 0.25L;
-    Glob.ImedSysLogSave = 2;
+    FillRecords();
     dialog.FormShow();
     auto* grid = Get<QTableWidget>("StrGridVstupyDIO1");
     ASSERT_NE(grid, nullptr);
@@ -89,16 +139,7 @@
     for (const char* name : {"ChBoxRequireInputStabOk", "ChBoxDoNotSaveSens1Pos", "ChBoxpevnySensWarn", "ChBoxGLDrawBufferPos"})
         EXPECT_NE(dialog.Control(name), nullptr) << name;
 
-    // Row 6 is bit 5, and column 6 belongs to TestMask, so LevelMask must come through unchanged.
-    grid->item(6, 6)->setText("1");
-    Get<QComboBox>("CBoxOut2_IO1")->setCurrentIndex(0);
-    Get<QLineEdit>("EditIoDisabRefInNumY")->setText("n");
-    Get<QLineEdit>("EditIoDisabRefInNumX")->setText("14");
-    Get<QComboBox>("CboxYkc33MicrostepZ")->setCurrentIndex(2);
-    Get<QCheckBox>("ChBoxPlcShowError")->setChecked(false);
-    Get<QComboBox>("CboxrefOffsetsUse")->setCurrentIndex(2);
-    Get<QLineEdit>("EditStatRecCntSens2")->setText("12");
-    Get<QCheckBox>("ChBoxRequireRefMoveOk")->setChecked(true);
+    EditWidgets();
     dialog.SbtnOk->Click();
     EXPECT_EQ(dialog.result(), MrYes);
     EXPECT_EQ(DioUnits[1].LevelMask, 1u << 3);
@@ -111,6 +152,24 @@
     EXPECT_EQ(Glob.RefoffsetsUse, 2);
     EXPECT_EQ(Rstatistic.Sens2SmpCnt, 12);
     EXPECT_EQ(Glob.RequireRefMoveOk, 1);
+}
+
+// Cancel drops the same changes: the records keep what they held before.
+TEST_F(SystemPagesForm, CancelLeavesTheRecordsAsTheyWere) {
+    FillRecords();
+    dialog.FormShow();
+    EditWidgets();
+    dialog.SbtnCancel->Click();
+    EXPECT_EQ(dialog.result(), MrCancel);
+    EXPECT_EQ(DioUnits[1].LevelMask, 1u << 3);
+    EXPECT_EQ(DioUnits[1].TestMask, 0u);
+    EXPECT_EQ(DioUnits[1].Outputs[2], 9);
+    EXPECT_EQ(OutputSettings.AxisDisabSlaveRefInNum[0], 3);
+    EXPECT_EQ(Glob.Ykc33[2].MicroStep, 0);
+    EXPECT_EQ(RPlc.PlcShowError, 1);
+    EXPECT_EQ(Glob.RefoffsetsUse, 0);
+    EXPECT_EQ(Rstatistic.Sens2SmpCnt, 5);
+    EXPECT_EQ(Glob.RequireRefMoveOk, 0);
 }
 
 // Leaving the PLC page commits its editor: an event's text edited there
